SetContent shows a document as plain text only when its base path ends in ".txt". Logs and settings files are therefore parsed as HTML, which loses their line layout and reads stray angle brackets as tags. An address such as "notes.txt?rev=2" also misses, while "show.html?file=notes.txt" is wrongly taken for plain text.

Please treat .text, .log, .ini, .cfg and .csv like .txt, in any letter case. When the base path is a full address containing "://", ignore its query and fragment in this decision. Local file names containing "#" or "?" must keep working as they do now.

SetContent makes one decision that shapes the whole document: whether the text is plain or HTML. The result goes into `plain`, which is passed to PrepareText and then to Parse. It also selects the face, because plain text is parsed preformatted in Courier New while HTML uses the caller's face. A wrong answer therefore affects the preparation, the font and the treatment of whitespace together.

The present rule takes the last dot-separated part of `basePath` with `section(u'.', -1)` and compares it with "txt", ignoring case. It also requires a dot somewhere in the path, because `section` returns the whole string when there is none. The rule is correct for what it covers, but it covers a single extension, and it treats everything after the last dot as the extension even when that text belongs to a query.

Take the base path "build.log". Today the last part is "log", the comparison with "txt" fails, and `plain` is false. The log is then parsed as HTML in the caller's face, so its line breaks and columns probably collapse, and a bracketed word such as <init> is probably read as a tag. Under the new rule the last dot is at index 5, the suffix is "log", that suffix is in the accepted set, and `plain` becomes true. The log then gets the same Courier New, preformatted treatment that "notes.TXT" already gets.

Addresses fail in both directions. For an address ending in "notes.txt?rev=2", the last part today is "txt?rev=2", so a text file is parsed as HTML. For one ending in "show.html?file=notes.txt", the last part is "txt", so a web page is shown as raw source. If I cut the address at the first "?" or "#" before looking for the suffix, the two cases yield "txt" and "html", and both are decided correctly. The second case is a deliberate change of result for anyone who passes such an address.

The cut cannot apply to every base path, though. On a local disk "#" is an ordinary character in a file name, and on some systems "?" is too. "notes#1.txt" is plain today, and an unconditional cut would reduce it to "notes", which has no dot and would become HTML. So I cut only when the path contains "://", which marks a full address. Without that marker the path is examined whole, exactly as it is now.

I considered parsing the base path with QUrl. It would separate the query and fragment properly, but it also has its own views on drive letters, backslashes and unescaped characters, and a base path here may well be a plain file name. Looking for the first of two characters is enough for this decision and has no opinion about the rest of the string. Examining the text for tags is another possibility, but a log can contain angle brackets and an HTML fragment can begin with ordinary words, so guessing from content would be less predictable than the name.

The accepted extensions belong in a small table of QStringView literals near the top of the file, in an unnamed namespace, so that another one can be added without touching the logic. I choose txt, text, log, ini, cfg and csv, because each of them normally holds line-oriented text that has no meaning as HTML. I leave out md on purpose: it is also a country domain, so an address that ends at its host could match it by accident, and people may expect Markdown to be formatted.

The suffix test itself needs to keep the old boundaries. A bare "txt" has no dot, so `lastIndexOf` gives -1 and the answer is false, as before. A name that ends in a dot has an empty suffix, which matches nothing in the table. ".txt" on its own stays plain. A directory such as "old.log/readme" has the last part "log/readme", which is not an accepted suffix, so I do not need to split off the file name first. The comparison stays case-insensitive, so "Build.LOG" is plain too.

The decision can live in two file-local functions placed just before SetContent: one returns the part of the base path that counts, the other tests its suffix. Both work on views of `basePath`, which outlives them because it is the caller's argument for the whole call. No declaration in the class has to change, and the signature of SetContent stays the same. The order of the state reset, preparation, parsing and progress report also stays as it is.

HTML callers that give no base path are unaffected. The viewer control calls SetContent with an empty QString, and so do the layout and parser tests. An empty path contains no dot, so it is HTML both before and after. PrepareText still receives the original `basePath`, not the shortened view, so relative links and images resolve against the same string as today.

A test should pin the decision through the face of the resulting text boxes, since Boxes() is public and Parse receives either Courier New or the caller's face. "build.log" and "Settings.INI" should give Courier New, and "page.html" the caller's face. The address cases need both directions, a text file with a query and a page whose query ends in ".txt", together with the local name "notes#1.txt", which must remain plain. A bare "txt" and an empty base path complete the set as HTML.

@@ -1,12 +1,20 @@
 /*
  * Builds the document's box tree. Each factory method makes a box and bumps the box count.
- * SetContent resets the per-document state, then parses a new text into the top-level list. Counts
- * reports the totals, and the busy flag stays raised throughout SetContent's parse and progress
- * report.
+ * SetContent resets the per-document state, then parses a new text into the top-level list, as
+ * plain text when the base path has a plain-text extension and as HTML otherwise. Counts reports
+ * the totals, and the busy flag stays raised throughout SetContent's parse and progress report.
  */
 #include "ui/html/html_document.h"
 
 #include "ui/html/html_text_measure.h"
+
+namespace {
+
+// Extensions of documents shown as they are written, without reading any tags. They are compared
+// in any case.
+constexpr QStringView kPlainTextSuffixes[] = {u"txt", u"text", u"log", u"ini", u"cfg", u"csv"};
+
+} // namespace
 
 HtmlDocumentCounts HtmlDocument::Counts() const
 {
@@ -72,6 +80,41 @@
     return box;
 }
 
+namespace {
+
+// The base path without the query and fragment of a full address, which is one that contains
+// "://". Any other path is returned whole, because '?' and '#' may be part of a local file name, as
+// in "notes#1.txt". The view refers to the given string.
+QStringView WithoutQueryAndFragment(const QString& basePath)
+{
+    const QStringView path(basePath);
+    if (!basePath.contains(QStringLiteral("://")))
+        return path;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'?' || path[i] == u'#')
+            return path.left(i);
+    }
+    return path;
+}
+
+// True when the text after the last dot is one of the plain-text extensions, as in "notes.TXT" or
+// "build.log". A bare "txt" has no dot and is not plain.
+bool IsPlainTextPath(const QString& basePath)
+{
+    const QStringView path = WithoutQueryAndFragment(basePath);
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView suffix = path.mid(dot + 1);
+    for (const QStringView plainSuffix : kPlainTextSuffixes) {
+        if (suffix.compare(plainSuffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void HtmlDocument::SetContent(const QString& text, const QString& face, int height, qint32 colour,
                               const QString& basePath)
 {
@@ -88,11 +131,8 @@
     m_links.Clear();
     m_boxes.clear();
 
-    // The text is plain when the base path contains a dot and its last dot-separated part is "txt"
-    // in any case, as in "notes.TXT". A bare "txt" is not plain, because section would return the
-    // whole string, which has no dot.
-    const bool plain =
-        basePath.section(u'.', -1).compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0 && basePath.contains(u'.');
+    // The base path alone decides between plain text and HTML; an empty one means HTML.
+    const bool plain = IsPlainTextPath(basePath);
     const QString prepared = PrepareText(text, basePath, plain);
     // Plain text is parsed preformatted in Courier New; HTML uses the caller's face. Both start at
     // depth 0, aligned left.
